SetStatsEconomy and OnSwordHit are hard to follow. The stat build mixes reading save data, growing the stats and choosing between three health outcomes that overwrite one another. The hit handler spreads the boss rules over separate solid and soft branches, and tests isBoss again before it publishes the hit. Anyone tuning the balance has to trace every branch to learn what a target ends up with.

Please restructure both so that the progress input, the rounding of gains, the health outcome and the boss and ordinary hit rules can each be read in one place. Stats, damage, stuns and event order must stay exactly as they are.

SetStatsEconomy starts by collecting input. It asks for the game manager, keeps a pointer to the core save data that may be null, and derives the hardness and the level from it. It then lets a positive fake sector level replace the level. The core pointer stays in use until the health section, where IsPlayingRandomLevels is read through it. A reader therefore has to remember that the pointer may be null across the whole calculation.

The growth section writes the same idea in several forms. Strength is increased by Nearest of ratio times level times strength, while health needs an extra cast because it is a float. The additional multiplier then repeats the pattern with its casts placed differently for health. All of these lines mean "add a share of the value to itself and round the gain", but that has to be checked line by line.

Health is the hardest part. One branch sets health and _currentHealth to 150 and _tempHealth to 100, and the other derives _currentHealth and _tempHealth from health. After that, a separate condition for random levels may overwrite all three with 10. The result is correct, but the last rule to apply is written after the two that it overrides, so the first assignments are sometimes wasted.

I put the input into a small RunProgress value that ReadProgress fills. Its level and hardness default to 0 and its random-level flag to false, which is what the present ternaries and the null check give without save data. The fake sector level is still applied after the save data, so it still wins when it is positive. The rest of the build then works with plain values and needs no null check.

For growth I use two Raised overloads, one for int and one for float. Each takes the share as a double, so ratio times level is multiplied in double precision before the value comes in, in the same order as today. The additional multiplier is simply another share, so it goes through the same function. I prefer overloads to a template because the float version needs its own cast of the rounded gain, and two short functions show that plainly.

A worked example confirms the arithmetic. Strength 20 with ratio 0.1 at level 10 currently gains 20 and becomes 40, and a multiplier of 0.5 then adds another 20 and makes it 60. With Raised, the first share is 0.1 times 10 and the second is 0.5, so the values are again 40 and then 60. The gain is rounded after each step and not once at the end, because a single combined rounding could differ by a point for other inputs.

SplitHealth returns the maximum, the current health and the percentage base together. It tests the random-level case first, since that one overrides the others, then the cap, then the ordinary case. Grown health 160 with maxHealthValue 200 gives 150, 150 and 100 both today and afterwards. Health 120 gives 120, 120 and 100 in both versions. If the random-level rule applies, both versions end with 10 for the three figures, only now without assigning the others first.

Both comparisons with 150 stay strict, so health of exactly 150 is still kept as it is rather than capped, with a base of 100. The cap also still needs maxHealthValue above 150. The limits that the following comment describes still run after the health figures are stored, so I leave their position alone. Moving them earlier could change the current health of a target, which would be a balance change and not a restructuring.

OnSwordHit has a different problem. Its outer test is whether the target is solid and the sword is not invulnerable, and isBoss is tested inside that branch, again in the soft branch, and once more before the hit record is published. TakePercentageDamage is called in two branches and TakePowerDamage in two others. To learn what happens to a boss, one has to read the entire chain.

I turn the nesting round. The solid test becomes one local, blocked, and the outer decision is isBoss. A boss stops the runner when blocked and then always takes its percentage damage. An ordinary target may stun the player, may take power damage, and then publishes its hit record. For the damage, the two existing conditions combine into one: takeNoDamage must be false, and the target must either not be blocked or have takeDamageWhileSolid set.

Two cases show that the rules hold. A solid boss hit by a sword that is not invulnerable, with takeNoDamage true, currently stops the runner and still loses its percentage, and the new boss branch does the same. A solid ordinary target with health 8, hit with power 10 and ignoreStunOnOneShot set, is not stunned in either version. It loses health only if takeDamageWhileSolid is set and takeNoDamage is false, and its current health then becomes 0.

The order of effects needs care because listeners can react to each of them. The one-shot test must read _currentHealth before the damage, so it stays ahead of both the stun and the power damage. The stun still comes before the damage, and the hit record still follows it and precedes onSwordHitEvent. Kill is still decided after that event. An ordinary target publishes the record even when it takes no damage, so the publish must not depend on the damage condition.

Both damage methods also repeat the floor at 0, so a small HealthAfterHit holds it. With current health 100, a base of 100, a percentValue of 10 and a power level of 3, the damage is 13 and 87 remains, before and after. I leave the lookup of the power part inside TakePercentageDamage, since it belongs to reading the sword and not to the arithmetic. I considered new private methods for these helpers, but they need no target fields beyond what they are given, so free functions in the unnamed namespace fit and the class declaration stays as it is.

Tests should pin results rather than structure. For the build, I would check the compounded strength of 60, health on both sides of 150, and the random-level values with ignoreRandomOneShot on and off. For hits, a table over isBoss, isSolid, an invulnerable sword, takeNoDamage and takeDamageWhileSolid covers the conditions I combine, and it should record the stun and the published hit as well as the remaining health. Callers set a boss up through SetStatus, whose signature does not change, so boss setup needs no adjustment.

@@ -3,6 +3,8 @@
  * Start runs Build, which works out the stats; a trigger then leads through OnSwordHit to one of
  * the two damage methods, and to Kill once health reaches 0. _currentHealth is what hits reduce,
  * while _tempHealth stays fixed as the base of a boss's percentage damage.
+ * The rules that need no target (progress, rounded gains, the health figures) are the free
+ * functions at the top; the methods apply them to the fields and publish the events.
  */
 #include "game/combat/SliceTargetBase.h"
 
@@ -51,6 +53,54 @@
 // A ratio above its softening loses it; one at or below it stays as it is.
 float Softened(float ratio, float amount) { return ratio > amount ? std::max(ratio - amount, 0.0f) : ratio; }
 
+// What the stats take from the player's progress.
+struct RunProgress {
+    int level = 0;
+    int hardness = 0;
+    bool playingRandomLevels = false;
+};
+
+// Without save data the level and hardness are 0, so the ratios add nothing unless a fake sector
+// level is set.
+RunProgress ReadProgress() {
+    RunProgress progress;
+    auto gameManager = Singleton::Get<KovrenEssential::GameManager>();
+    if (gameManager && gameManager->HasCoreSaveData()) {
+        const KovrenEssential::CoreSaveData& core = gameManager->CoreSaveData();
+        // Bonus sectors do not count: sector 12 with 2 bonus sectors gives level 10.
+        progress.level = core.SectorLevel - core.BonusSectorLevel;
+        progress.hardness = core.HardnessLevel;
+        progress.playingRandomLevels = core.IsPlayingRandomLevels;
+    }
+    if (auto sectors = Singleton::Get<SectorManager>(); sectors && sectors->FakeSectorLevel() > 0)
+        progress.level = sectors->FakeSectorLevel();
+    return progress;
+}
+
+// The value with `share` of itself added, the gain rounded to whole points.
+int Raised(int value, double share) { return value + Nearest(share * value); }
+float Raised(float value, double share) { return value + static_cast<float>(Nearest(share * value)); }
+
+// The health figures a build gives a target.
+struct HealthFigures {
+    float max;
+    float current;      // what hits reduce
+    float percentBase;  // the base of a boss's percentage damage
+};
+
+HealthFigures SplitHealth(float grown, int maxHealthValue, bool randomOneShot) {
+    // Overrides the growth and the cap alike.
+    if (randomOneShot) return {10, 10, 10};
+    // Above 150, health is capped at 150 and the percentage base is 100, provided maxHealthValue
+    // is above 150 too. Otherwise health is kept and only the base is held to 100: health 120
+    // gives 120 and 100.
+    if (maxHealthValue > 150 && grown > 150) return {150, 150, 100};
+    return {grown, grown, std::min(grown, 100.0f)};
+}
+
+// Health never falls below 0, however strong the hit.
+float HealthAfterHit(float health, float hitDamage) { return std::max(0.0f, health - hitDamage); }
+
 }  // namespace
 
 void SliceTargetBase::Start() { Build(); }
@@ -65,49 +115,38 @@
     onBuiltEvent.Invoke();
 }
 
-// Without save data the level and hardness are 0, so the ratios add nothing unless a fake sector
-// level is set.
+// The order matters: growth with the level, the additional multiplier on the grown values, the
+// health figures, and the limits last.
 void SliceTargetBase::SetStatsEconomy() {
-    auto gameManager = Singleton::Get<KovrenEssential::GameManager>();
-    const KovrenEssential::CoreSaveData* core = gameManager && gameManager->HasCoreSaveData() ? &gameManager->CoreSaveData() : nullptr;
-    const int hardness = core ? core->HardnessLevel : 0;
-    // Bonus sectors do not count: sector 12 with 2 bonus sectors gives level 10.
-    int level = core ? core->SectorLevel - core->BonusSectorLevel : 0;
-    if (auto sectors = Singleton::Get<SectorManager>(); sectors && sectors->FakeSectorLevel() > 0) level = sectors->FakeSectorLevel();
+    const RunProgress progress = ReadProgress();
 
     // Works on copies, so the ratios set at design time keep their values.
     float rH = hardnessRatio, rS = strRatio, rR = rewardRatio;
     if (PublisherExtension::GetRemoteBool(EnableHardnessKey, true) && !ignoreRemoteHardness) {
-        rH = Softened(rH, Softening(HealthHardnessPerLevelKey, 0.01f, HealthHardnessMaxKey, 0.07f, hardness));
-        rS = Softened(rS, Softening(StrHardnessPerLevelKey, 0.0075f, StrHardnessMaxKey, 0.075f, hardness));
-        rR = Softened(rR, Softening(RewardHardnessPerLevelKey, 0.01f, RewardHardnessMaxKey, 0.075f, hardness));
-    }
-    const double l = level;
+        rH = Softened(rH, Softening(HealthHardnessPerLevelKey, 0.01f, HealthHardnessMaxKey, 0.07f, progress.hardness));
+        rS = Softened(rS, Softening(StrHardnessPerLevelKey, 0.0075f, StrHardnessMaxKey, 0.075f, progress.hardness));
+        rR = Softened(rR, Softening(RewardHardnessPerLevelKey, 0.01f, RewardHardnessMaxKey, 0.075f, progress.hardness));
+    }
+    const double level = progress.level;
     // Growth is linear in the level and rounded to whole points. Strength 20 with ratio 0.1 at
     // level 10 gains 20 and becomes 40.
-    strength += Nearest(rS * l * strength);
-    health += static_cast<float>(Nearest(rH * l * health));
-    damage += Nearest(damageRatio * l * damage);
-    rewardValue += Nearest(rR * l * rewardValue);
-    endurance += Nearest(endRatio * l * endurance);
+    strength = Raised(strength, rS * level);
+    health = Raised(health, rH * level);
+    damage = Raised(damage, damageRatio * level);
+    rewardValue = Raised(rewardValue, rR * level);
+    endurance = Raised(endurance, endRatio * level);
 
     // Applies to the values already grown, so the two gains compound: 40 with a multiplier of 0.5
     // becomes 60.
-    strength += Nearest(static_cast<double>(additionalMultiplier) * strength);
-    rewardValue += Nearest(static_cast<double>(additionalMultiplier) * rewardValue);
-    health += static_cast<float>(Nearest(static_cast<double>(health) * additionalMultiplier));
-
-    // Above 150, health is capped at 150 and the percentage base is 100, provided maxHealthValue
-    // is above 150 too. Otherwise health is kept and only the base is held to 100: health 120
-    // gives 120 and 100.
-    if (maxHealthValue > 150 && health > 150) {
-        health = _currentHealth = 150;
-        _tempHealth = 100;
-    } else {
-        _currentHealth = health;
-        _tempHealth = std::min(health, 100.0f);
-    }
-    if (core && core->IsPlayingRandomLevels && !ignoreRandomOneShot) health = _tempHealth = _currentHealth = 10;
+    strength = Raised(strength, additionalMultiplier);
+    rewardValue = Raised(rewardValue, additionalMultiplier);
+    health = Raised(health, additionalMultiplier);
+
+    const bool randomOneShot = progress.playingRandomLevels && !ignoreRandomOneShot;
+    const HealthFigures figures = SplitHealth(health, maxHealthValue, randomOneShot);
+    health = figures.max;
+    _currentHealth = figures.current;
+    _tempHealth = figures.percentBase;
 
     // The limits come last, after all growth. Each maximum must be 0 or more, since std::clamp
     // needs its bounds in order.
@@ -134,32 +173,29 @@
     // death need both a living target and a sword.
     if (_isKilled || !sword) return;
     const float power = sword->Power();
-    // An invulnerable sword cuts a solid target like a soft one, without a stun. With
-    // ignoreStunOnOneShot, a hit that would kill, such as power 10 against health 8, does not stun
-    // either.
-    if (isSolid && !sword->IsInvulnerable()) {
+    // An invulnerable sword cuts a solid target like a soft one, without a stun.
+    const bool blocked = isSolid && !sword->IsInvulnerable();
+    if (isBoss) {
+        // A boss takes its percentage damage whatever takeNoDamage says.
+        if (blocked)
+            if (auto runner = Singleton::Get<InfiniteMainTarget>()) runner->StopMove();
+        TakePercentageDamage(*sword);
+    } else {
+        // With ignoreStunOnOneShot, a hit that would kill, such as power 10 against health 8, does
+        // not stun. Tested before the damage, which changes the health it reads.
         const bool oneShot = ignoreStunOnOneShot && _currentHealth <= power;
-        if (!isBoss && !oneShot)
+        if (blocked && !oneShot)
             if (auto player = Singleton::Get<Player>()) player->StunPlayer(stunPower, stunDuration);
-        // A boss takes its percentage damage whatever takeNoDamage says.
-        if (isBoss) {
-            if (auto runner = Singleton::Get<InfiniteMainTarget>()) runner->StopMove();
-            TakePercentageDamage(*sword);
-        } else if (takeDamageWhileSolid && !takeNoDamage) {
-            TakePowerDamage(power);
-        }
-    } else if (isBoss) {
-        TakePercentageDamage(*sword);
-    } else if (!takeNoDamage) {
-        TakePowerDamage(power);
-    }
-    if (!isBoss) ReactiveMessageHelper::Publish(KovrenCore::OnSliceTargetHitREvent(Engine::Ref<SliceTargetBase>(this)));
+        if (!takeNoDamage && (!blocked || takeDamageWhileSolid)) TakePowerDamage(power);
+        // Goes out even when the hit did no damage.
+        ReactiveMessageHelper::Publish(KovrenCore::OnSliceTargetHitREvent(Engine::Ref<SliceTargetBase>(this)));
+    }
     onSwordHitEvent.Invoke();
     // Tested after onSwordHitEvent, so listeners hear of the hit before the death.
     if (_currentHealth <= 0) Kill();
 }
 
-void SliceTargetBase::TakePowerDamage(float power) { _currentHealth = std::max(0.0f, _currentHealth - power); }
+void SliceTargetBase::TakePowerDamage(float power) { _currentHealth = HealthAfterHit(_currentHealth, power); }
 
 void SliceTargetBase::TakePercentageDamage(const SwordBase& sword) {
     float powerLevel = 0;
@@ -168,7 +204,7 @@
     // With a base of 100, a percentValue of 10 and a power part of level 3, each hit costs 13. The
     // base does not shrink, so later hits cost the same; without a power part the level counts as
     // 0.
-    _currentHealth = std::max(0.0f, _currentHealth - (_tempHealth / 100 * percentValue + powerLevel));
+    _currentHealth = HealthAfterHit(_currentHealth, _tempHealth / 100 * percentValue + powerLevel);
     PlayFx::SoftHit(false);
 }
 
